Several distribution functions return NaN when a statistic or a degrees-of-freedom argument is infinite, although the limit is well defined. An infinite chi-square statistic, which a zero standard error can produce, has a NaN tail probability instead of 0. Student's t and F with infinite degrees of freedom fail the same way, as does chi-square with infinite degrees of freedom at a finite statistic. These cases should return their limiting probability, as should very large finite chi-square statistics, without composing an error text. Results for ordinary finite arguments must stay as they are, so that reports show usable p-values.

The clearest failure starts in GammaPrefactor. It evaluates exp(-x + a * log(x) - lnGammaA), and for an infinite x and a positive a the exponent is minus infinity plus infinity, which is NaN. That NaN reaches whatever the factor multiplies. The logistic report passes (b / s) * (b / s) to ChiSquareTail with one degree of freedom, so a zero s with a nonzero b produces exactly this argument. The true factor is 0, because the exponential outweighs any finite power of x, so GammaPrefactor can return 0 for an infinite x.

That alone does not repair gcf. Its recurrence starts from a1 = x, and it probably multiplies by x again on the first pass, so the ratio g is likely to be NaN for an infinite x, and 0 times NaN is still NaN. The same overflow probably occurs for finite x once x * x exceeds the range of a double, for example at x = 1e160. The header says that a run without convergence composes an error text, so these inputs probably leave a misleading message as well. I therefore want gcf to finish before the recurrence starts.

The test for that is whether the prefactor is exactly 0 while x lies above a. There the upper tail is too small for a double, and a finite g multiplied by 0 would give 0 anyway, so ordinary results do not move. The condition x > a matters: at x = 0 with a positive a the prefactor also vanishes, but Q(a, x) is 1 there, so a vanishing prefactor alone proves nothing about the upper tail. I prefer this to testing only for infinity, which would leave the large finite arguments broken, and to an arbitrary cutoff on x, which would need its own justification.

An infinite a is a separate case. With a finite x, IncompleteGamma goes into gser, because x < a + 1.0 holds, and a series with an infinite shape has no useful terms. The limit is simple: P is 0 and Q is 1. I place this after the validity check, so a negative x is still rejected with invalidText. If a and x are both infinite there is no single limit, so I leave that combination undefined rather than choose a value. Using std::isfinite on x also keeps a NaN argument from being turned into a probability.

StudentTCdf has a different cause. With an infinite df, the quotient df / (df + t * t) is infinity over infinity, so IncompleteBeta receives NaN. The t distribution tends to the standard normal, and the function returns P(T <= |t|), so NormalCdf of the absolute t is the right limit. For t = 1.96 and an infinite df, the present lines give NaN and the new ones give about 0.975. StudentTQuantileBisect inverts this function, so its result for an infinite df should change accordingly.

FDistributionTail needs three limits, since either degrees of freedom may be infinite. A chi-square variate divided by its degrees of freedom tends to 1 as they grow. With an infinite df2 the tail is therefore ChiSquareTail(df1 * f, df1), and with an infinite df1 it is ChiSquareCdf(df2 / f, df2). With both infinite the variate is the constant 1, so the tail is 1 up to f = 1 and 0 beyond it.

As an example, f = 3.841 with df1 = 1 and an infinite df2 gives NaN today and about 0.05 afterwards. With an infinite df1, f = 0 must not reach the division, because a negative zero would produce minus infinity; I return 1 directly. The new branches require a nonnegative f and positive degrees of freedom, so other arguments still reach the existing IncompleteBeta call.

Tests should pin ChiSquareTail at infinity and at 1e200 with one degree of freedom to 0, ChiSquareCdf at the same points to 1, and check that GetLastMathError stays empty after ClearMathError. They should also compare StudentTCdf with NormalCdf for an infinite df, including a negative t, and cover the three F limits with f = 0 and f = 1. The existing finite reference cases guard the rest.

@@ -30,18 +30,29 @@
 // e^(-x) x^a / Gamma(a), the factor shared by the series and the fraction.
 double GammaPrefactor(double a, double x, double lnGammaA)
 {
+  // The exponential outweighs the power; the exponent below would be
+  // infinity minus infinity.
+  if (std::isinf(x))
+    return 0.0;
   return std::exp(-x + a * std::log(x) - lnGammaA);
 }
 
-// P(a, x) and Q(a, x), by the series below x = a + 1 and by the continued
-// fraction from there on. Returns false, composing invalidText, when x < 0
-// or a <= 0.
+// P(a, x) and Q(a, x): 0 and 1 for an infinite a and a finite x, otherwise
+// by the series below x = a + 1 and by the continued fraction from there on.
+// Returns false, composing invalidText, when x < 0 or a <= 0.
 bool IncompleteGamma(double a, double x, double* lower, double* upper, const char* invalidText)
 {
   if (x < 0.0 || a <= 0.0)
   {
     ComposeMathError("%s", invalidText);
     return false;
+  }
+  // With an infinite a the whole mass lies beyond every finite x.
+  if (std::isinf(a) && std::isfinite(x))
+  {
+    *lower = 0.0;
+    *upper = 1.0;
+    return true;
   }
   double lnGammaA = 0.0;
   if (x < a + 1.0)
@@ -150,6 +161,13 @@
 void gcf(double* result, double a, double x, double* lnGammaA)
 {
   *lnGammaA = gammln(a);
+  // Above a, a vanishing prefactor means a tail too small for a double. The
+  // recurrence would overflow for an infinite or very large x.
+  if (x > a && GammaPrefactor(a, x, *lnGammaA) == 0.0)
+  {
+    *result = 0.0;
+    return;
+  }
   double gold = 0.0;
   double g = 0.0;
   double fac = 1.0;
@@ -202,11 +220,25 @@
 
 double StudentTCdf(double t, double df)
 {
+  // Student's t tends to the standard normal distribution.
+  if (df > 0.0 && std::isinf(df))
+    return NormalCdf(std::fabs(t));
   return 1.0 - IncompleteBeta(0.5 * df, 0.5, df / (df + t * t)) / 2.0;
 }
 
 double FDistributionTail(double f, double df1, double df2)
 {
+  // A chi-square variate over its degrees of freedom tends to 1 as they
+  // grow, which leaves the other variate alone, or the constant 1.
+  if (f >= 0.0 && df1 > 0.0 && df2 > 0.0)
+  {
+    if (std::isinf(df1) && std::isinf(df2))
+      return f <= 1.0 ? 1.0 : 0.0;
+    if (std::isinf(df2))
+      return ChiSquareTail(df1 * f, df1);
+    if (std::isinf(df1))
+      return f > 0.0 ? ChiSquareCdf(df2 / f, df2) : 1.0;
+  }
   return IncompleteBeta(0.5 * df2, 0.5 * df1, df2 / (df2 + df1 * f));
 }
 
